A user who wants several neighbouring rows of one kind has to spell out every save code, for example "M1 M2 M3 M4". Writing "M1-M4" matches no code, so it adds no rows and gives no hint why. Please let a field of the save codes name a range as two codes joined by a hyphen, ignoring letter case. It should give the same rows as listing the codes from the first to the last in the order of the code table. Ranges that run backwards, mix different data arrays or contain an unknown code should be skipped, as unknown codes are today.

The save codes are a text of fields separated by blanks, and AppendCodeRows handles one field at a time. It compares the whole field with each code in kTypedCodes through EqualsIgnoringCase and takes the first match. One field can therefore select at most one table entry, and anything that is not exactly a code selects none. Someone who wants a run of neighbouring codes has to write all of them out.

The field "mt-M12" shows the effect. Today it is compared as one piece of text with "MT", "M12" and the rest of the table, equals none of them, and find_if returns the end of the table. No row is appended. If it is the only field and the reading has typed data, ReadingRows returns an empty string, because the single counts row is written only when the save codes are empty or the reading has no typed data.

The table already has what a range needs. Its entries stand in a fixed order, and "MT" and "M12" are neighbours that read the same array, ReadingData::moves. If I look up both ends of a range, the entries between them are simply a contiguous piece of kTypedCodes. With that, "mt-M12" gives the MT row followed by the M12 row, exactly as "MT M12" does. The rows carry the table's spelling, so the lower-case "mt" does not reach the output.

I considered expanding "M1-M4" by counting the digit up and building new code texts. That works only for codes ending in a number, and it needs extra rules for "MT" or the beam codes. I also considered a wildcard such as "M*", but it cannot select part of a group, and a bare "*" would select everything. Taking the ends from the table avoids both problems and adds no second list of codes to maintain.

I want a plain code and a range to follow one path. CodesOfField returns a std::span of table entries: one entry for a plain code, several for a range, and an empty span for a field that names nothing. AppendCodeRows then loops over the span and calls each entry's builder with the same arguments as now. FindCode keeps the existing lookup, including the rule that the first matching entry is used, and serves both ends of a range as well as a plain code. I include <span> directly because this file now uses it by name.

The hyphen is a safe mark because no code in the table contains one. A field that has a hyphen matches nothing today, so giving it a meaning cannot change the rows of a valid code. Fields without a hyphen are still looked up whole, since substr with npos as its length takes the entire field. Rows keep their format, and only save codes that contain a valid range produce more of them.

Some ranges make no sense and must select nothing. "M12-MT" runs against the table order, and writing it backwards or silently swapping its ends would be a guess about what the user meant. "Pn-Rt" joins two neighbouring entries, but they read different arrays, position and rest. Without a check on the array, a slip such as typing C for M in the last code could pull in many unrelated rows. Both cases give an empty span, which matches the documented behaviour of ReadingRows that unknown codes are skipped.

Incomplete ranges fall out of the same lookup. "MT-" leaves an empty last code, "-MT" an empty first code, and a lone "-" leaves both empty, and FindCode finds no entry for an empty text. In "MT-M12-M34" the split is at the first hyphen, so the last code would be "M12-M34", which is not in the table. Blanks still separate fields, so "MT - M12" is three fields: it gives the MT and M12 rows, and the hyphen in the middle adds nothing. That deserves a comment beside the split, because a longer range written that way would lose its inner rows.

The array check compares only the two ends, so it relies on entries of one array standing together in the table. That is a new condition on the table's order, and the comment above kTypedCodes has to state it for whoever adds a code later. The file's opening comment also has to change, since it describes each field as a single code. ReadingRows keeps its signature, so both monitor_writer.cpp callers compile as they are. Whether SaveCommandString is checked somewhere before it reaches them, in a way that would reject a hyphen, still has to be verified.

A test should pin down that "mt-M12" returns exactly the text that "MT M12" returns, and that a range with the same code at both ends gives that code's rows once. It should check that "M12-MT", "Pn-Rt", "MT-" and a range with an unknown end add nothing, while a valid code after them in the same text still gives its rows. A range that includes a beam code is also worth a case, because that entry contributes sixteen rows instead of one.

@@ -1,13 +1,16 @@
 /*
- * Builds the text rows of one unit's reading. Each blank-separated save code is looked up,
- * ignoring letter case, in a table that pairs it with a ReadingData array, a row builder and a
- * zone. The builder appends one row, or sixteen for the beam codes, through AppendRow with the
- * reading's shared head. Without save codes or typed data, only the counts row "Ct" is written.
+ * Builds the text rows of one unit's reading. Each blank-separated field of the save codes is one
+ * code, or a range of codes such as "M1-M4". A code is looked up, ignoring letter case, in a table
+ * that pairs it with a ReadingData array, a row builder and a zone; a range stands for the table
+ * entries from its first code to its last. For each entry the builder appends one row, or sixteen
+ * for the beam codes, through AppendRow with the reading's shared head. Without save codes or
+ * typed data, only the counts row "Ct" is written.
  */
 #include "protocol/datafiles/reading_rows.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "protocol/time/text_compare.h"
 #include "protocol/datafiles/row_values.h"
@@ -54,7 +57,9 @@
 // Covers all four quadrants; builders that ignore the zone still receive it.
 constexpr Zone kWhole{1, 4};
 
-// In the order in which a field is compared with them.
+// In the order in which a code is compared with them, which is also the order of the rows of a
+// range: "M1-M4" gives M1, M2, M3 and M4. The entries of one array must stand together, because a
+// range takes every entry between its two ends.
 const std::array<TypedCode, 31> kTypedCodes = {{
     {"MT", &ReadingData::moves, kTotal, kWhole},
     {"M12", &ReadingData::moves, kZone, kHalf12},
@@ -89,12 +94,37 @@
     {"Rt", &ReadingData::rest, OneRow<RestValues>, kWhole},
 }};
 
+// Stands between the two codes of a range. No code in the table contains it, so a field with this
+// mark is never a plain code.
+constexpr char kRangeMark = '-';
+
+// The table entry whose code equals the text, or null when there is none, as for an empty text.
+const TypedCode* FindCode(std::string_view text) {
+  // The first matching entry is used, so table order decides.
+  const auto code = std::ranges::find_if(kTypedCodes, [&](const TypedCode& c) { return EqualsIgnoringCase(c.code, text); });
+  return code != kTypedCodes.end() ? &*code : nullptr;
+}
+
+// The table entries that one field stands for: one for a plain code, a run of neighbours for a
+// range, and none for a field that names no code or no valid range.
+std::span<const TypedCode> CodesOfField(std::string_view field) {
+  const size_t mark = field.find(kRangeMark);
+  // Without a mark, mark is npos and substr takes the whole field.
+  const TypedCode* first = FindCode(field.substr(0, mark));
+  if (first == nullptr) return {};
+  if (mark == std::string_view::npos) return {first, 1};
+  // A second mark would stay in this text, which then matches no code.
+  const TypedCode* last = FindCode(field.substr(mark + 1));
+  // A range runs forward through the table and stays within one array.
+  if (last == nullptr || last < first || last->array != first->array) return {};
+  return {first, last + 1};
+}
+
 void AppendCodeRows(std::string& rows, const Reading& reading, std::string_view field) {
-  // The first matching entry is used, so table order decides; a field matching no code, an empty
-  // one included, adds no row.
-  const auto code = std::ranges::find_if(kTypedCodes, [&](const TypedCode& c) { return EqualsIgnoringCase(c.code, field); });
-  // The row carries the table's spelling of the code, not the letter case of the field.
-  if (code != kTypedCodes.end()) code->append(rows, reading.head, code->code, reading.data.*code->array, code->zone);
+  // Each row carries the table's spelling of the code, not the letter case of the field.
+  for (const TypedCode& code : CodesOfField(field)) {
+    code.append(rows, reading.head, code.code, reading.data.*code.array, code.zone);
+  }
 }
 
 }  // namespace
@@ -111,7 +141,8 @@
     // rest of the text.
     const size_t blank = saveCodes.find(' ', start);
     // Doubled or trailing blanks produce empty fields, which match nothing: "MT  C1" gives "MT",
-    // "" and "C1".
+    // "" and "C1". Blanks around the mark of a range split it too: "M1 - M4" gives "M1", "-" and
+    // "M4", so only the rows of its two ends are written.
     AppendCodeRows(rows, reading, saveCodes.substr(start, blank - start));
     if (blank == std::string_view::npos) return rows;
     start = blank + 1;
